The GUID parser tests leave much of the parser's contract unchecked. The digit E is never decoded, and the comment says that dashes are ignored wherever they stand, while the line below it only tries a text without dashes. The one refused text with a foreign character also has too few hexadecimal digits, so a parser that skipped unknown characters would still pass. Please cover each hexadecimal digit, in both cases, at each of the 32 positions, dashes in unusual places, and foreign characters both replacing digits and added to a complete set. A wrong GUID would otherwise go unnoticed.

The contract of guidBytes is short. Dashes are ignored, anything but 32 hexadecimal digits throws InvalidArgumentError on "s" with the text "GUID không hợp lệ", and the first three groups are stored as little-endian numbers. The present tests sample that contract at a few points, and I want them to cover it systematically, because a parser of this kind can be wrong for one digit or one position and right for the rest.

The decoding side rests on a single GUID. Its lower-case form, dcb00c01570f4a9b8d69199fdba5723b, contains fifteen of the sixteen hexadecimal digits and lacks e. A range check that stopped one letter early would be caught by the f, but a lookup table with a wrong entry for E would pass. Each position also sees only the one digit that this GUID happens to have there, so the byte order is confirmed for one value per position.

The refusal side has a subtler hole. The text that starts with X has 32 characters besides its dashes, but only 31 of them are hexadecimal. Suppose the parser skipped the X in the way it skips a dash. It would then count 31 digits and throw the same exception with the same message, so the check would pass although the parser was too lenient. The other three texts are empty, one digit short and one digit long, so they do not tell the two behaviours apart either.

The remedy is to send a foreign character together with a full set of 32 digits. Take "{DCB00C01-570F-4A9B-8D69-199FDBA5723B}", the braced form in which Windows GUIDs are often written. A skipping parser returns 16 bytes for it, while the contract requires an exception. The present loop never sends such a text. The new loop does, and isRefused returns false if no exception comes, so WIN_CHECK fails. Spaces around the text and between the groups work in the same way.

I still need the replacing case, because it finds a different fault. If a foreign character is taken for a digit and given some value, a text with one replaced digit has the right count and is accepted. An inserted character would then make 33 digits and be refused for its length. The sweep therefore builds both a replaced and an inserted text at each position. The foreign characters are the ASCII neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', where a comparison that is off by one shows. I add the space and 'x' because number-parsing functions such as strtoul tolerate them in some places. The inserted character always stands before a digit, so the end of the text is covered by the text with a trailing space.

For decoding, I start from 32 zeros and put one digit at one position. Exactly one half of one byte can then be non-zero, and comparing the whole array also shows whether the digit has leaked into another byte. With 'E' at position 8, counting from 0, the digit pair is 4, kByteOfPair gives 5, and position 8 is even, so byte 5 must be 0xE0 and the other bytes 0. With 'e' at position 1, the pair is 0 and the digit is the low half, so byte 3 must be 0x0E. No present check covers either input.

The expected positions come from a written table instead of an expression. I could compute them with a few conditions on the field boundaries, but that would repeat the sort of arithmetic that the test is meant to verify. The table {3, 2, 1, 0, 5, 4, 7, 6, 8, ...} can be compared with the layout comment by eye. It also agrees with the existing checks that byte 3 is 0xDC, byte 4 is 0x0F, byte 7 is 0x4A and byte 8 is 0x8D.

The comment about dashes promises more than its check shows, since the only text below it has no dashes at all. I keep that check and add texts with dashes at both ends, doubled dashes, and dashes that separate the two digits of one byte. The last form matters because a parser that reads two neighbouring characters at a time would stumble there. One of these texts mixes upper and lower case as well. A text made only of dashes belongs to the refused ones, because ignoring its dashes leaves no digits.

The try and catch inside the refusal loop would be needed again in the sweep, so I move them into isRefused. It keeps both conditions, the argument name and the exact message, so the four existing texts are checked as strictly as before. An exception of another type still escapes, as it does now, and since the runner catches nothing, it ends the run. I leave that alone because such an exception would be a plain breach of the contract.

The sweeps stay cheap. There are 22 digit characters at 32 positions, which makes 704 parses, and eight foreign characters at 32 positions in two forms make 512 more. All of them are in memory. The drawback is that a failed WIN_CHECK prints the expression without the text that caused it, and it can repeat many times. The existing loop reports in the same way, so I accept that here.

Everything that the new checks expect follows from the documented contract, so they should pass against the parser as it stands, although they still have to be run. The values to pin down are the E digit in both cases, the first and last position of each field, and a complete GUID with one extra character. I deliberately use no bytes above ASCII, since the contract says nothing specific about encodings. The includes grow by the standard headers for the array, the size type and the strings that the file now uses directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the GUID text parser byte by byte and the network cost reading through the state it
+ * Checks the GUID text parser digit by digit and the network cost reading through the state it
  * leaves COM in. Each reading runs on a thread of its own, because COM initialisation belongs to a
  * thread and one left over from another test would change the result. The thread is joined before
  * its captured results are checked. Having no cost to report is an accepted outcome.
@@ -11,8 +11,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tavirelo::platform;
@@ -34,6 +38,19 @@
     return (cost & ~known) == 0;
 }
 
+// The byte in memory that each pair of digits fills: the first three fields are little-endian.
+constexpr std::size_t kByteOfPair[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// True only for the exception the parser promises, with its argument name and its message.
+bool isRefused(std::string_view text) {
+    try {
+        guidBytes(text);
+    } catch (const InvalidArgumentError& error) {
+        return error.argument() == "s" && std::strcmp(error.what(), "GUID không hợp lệ") == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 WIN_TEST(guid_bytes_have_the_in_memory_layout_of_a_windows_guid) {
@@ -45,20 +62,53 @@
     WIN_CHECK(bytes[0] == 0x01 && bytes[3] == 0xDC && bytes[4] == 0x0F && bytes[7] == 0x4A && bytes[8] == 0x8D);
     // Dashes are ignored wherever they stand; lower case is the same GUID.
     WIN_CHECK(guidBytes("dcb00c01570f4a9b8d69199fdba5723b") == bytes);
+    // At both ends, doubled, and between the two digits of one byte (in mixed case).
+    for (const char* text : {"-DCB00C01-570F-4A9B-8D69-199FDBA5723B-", "DCB00C01--570F--4A9B--8D69--199FDBA5723B",
+                             "D-CB00c01570F4a9B8d69199FdbA5723-b"}) {
+        WIN_CHECK(guidBytes(text) == bytes);
+    }
 }
 
 WIN_TEST(malformed_guid_texts_are_refused_on_their_argument) {
-    // The second text has 31 digits, the third 33, and the last one starts with a letter that is
-    // not hexadecimal.
+    // The second text has 31 digits, the third 33, and the fourth starts with a letter that is not
+    // hexadecimal. Then come dashes alone, and texts with all 32 digits and something besides.
     for (const char* text : {"", "DCB00C01-570F-4A9B-8D69-199FDBA5723", "DCB00C01-570F-4A9B-8D69-199FDBA5723B0",
-                             "XCB00C01-570F-4A9B-8D69-199FDBA5723B"}) {
-        bool refused = false;
-        try {
-            guidBytes(text);
-        } catch (const InvalidArgumentError& error) {
-            refused = error.argument() == "s" && std::strcmp(error.what(), "GUID không hợp lệ") == 0;
+                             "XCB00C01-570F-4A9B-8D69-199FDBA5723B", "----",
+                             "{DCB00C01-570F-4A9B-8D69-199FDBA5723B}", " DCB00C01-570F-4A9B-8D69-199FDBA5723B",
+                             "DCB00C01-570F-4A9B-8D69-199FDBA5723B ", "DCB00C01 570F 4A9B 8D69 199FDBA5723B"}) {
+        WIN_CHECK(isRefused(text));
+    }
+}
+
+WIN_TEST(each_digit_fills_its_own_half_of_its_own_byte) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t position = 0; position < 32; ++position) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // The lower-case letters stand six places past their values.
+            const std::size_t value = i < 16 ? i : i - 6;
+            std::string text(32, '0');
+            text[position] = digits[i];
+            std::array<unsigned char, 16> expected{};
+            // The first digit of a pair is the high half of the byte.
+            expected[kByteOfPair[position / 2]] = static_cast<unsigned char>(position % 2 == 0 ? value * 16 : value);
+            WIN_CHECK(guidBytes(text) == expected);
         }
-        WIN_CHECK(refused);
+    }
+}
+
+WIN_TEST(a_foreign_character_is_refused_at_each_digit_position) {
+    const std::string digits = "DCB00C01570F4A9B8D69199FDBA5723B";
+    // The ASCII neighbours of 0-9, A-F and a-f, then two characters that number parsers may let pass.
+    for (const char foreign : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'}) {
+        for (std::size_t position = 0; position < digits.size(); ++position) {
+            std::string replaced = digits;
+            replaced[position] = foreign;
+            WIN_CHECK(isRefused(replaced));
+            // All 32 digits are still there, so a parser that skipped the character would accept it.
+            std::string inserted = digits;
+            inserted.insert(position, 1, foreign);
+            WIN_CHECK(isRefused(inserted));
+        }
     }
 }
 
